The batch download tests cannot tell one item from another. Every successful fake download delivers the same 4 MiB, so a result stored in the wrong item's slot passes, and the cases with missing workers only count runs, so a repeated item can hide a skipped one. I want these tests to show that each item of a successful batch runs once and that its own slot holds its own result. Please also cover a full list of 64 items, a failure that follows a finished item, which links the final item gets, and the order and thread used when no worker can start.

The weak point is the fake engine. After a run has been recorded and its paths have been approved, `engine()` calls `fgfake::succeed` with the constant `4 << 20`, whatever the item is. Each successful snapshot therefore carries the same total. The one-link test compares `total_bytes` with `4u << 20` in every slot, which proves that three successes exist but not that each one belongs to the item at that position.

Take three items on one link. Suppose the batch puts the result of `/d/f2` into slot 1 and the result of `/d/f1` into slot 2. Today both slots hold 4194304 bytes and state 2, so the test passes. If the size depends on the item, item 1 delivers 4190208 bytes and item 2 delivers 4186112. Slot 1 then reads 4186112 where 4190208 is expected, and the test fails at the right index.

I derive the size from the item's index: `first_bytes` minus 4096 for each step down the list. Going down from 4 MiB means that no object is larger than what the fakes already deliver, so I do not come near any size limit that the existing tests do not already meet. The engine only knows the destination, but `items()` builds it as `/d/f` plus the index, so the number after those four characters is enough. Putting that name into `destination()` keeps the list and the expectations in agreement.

The second gap is in the loop over workers that cannot start. It checks that the batch answers 0 and that `runs.size()` equals the number of items. With three items, a recorded list of `/d/f0`, `/d/f1`, `/d/f1` has size 3 and passes, although `/d/f2` never ran. Counting by destination finds one entry with 2 and one with 0, and both comparisons with 1 fail.

These checks are wanted in several tests, so I put them into one fixture method, `expect_all_delivered`. It compares the number of runs with the number of items, then checks for each index that the destination ran once and that the slot has state 2, result 0 and the item's own size. Each check prints the index, which matters for a long list. It only makes sense after a batch that answered 0, and its comment says so.

The worker loop reuses `out` across its rounds. Once the slots are inspected there, a round that wrote nothing could pass on what an earlier round left behind, because the sizes for the same index are equal. I therefore reset every slot before each batch call. A zeroed array is what the fixture starts with, so the call gets the same kind of input as it does in the other tests.

The run record also holds too little. It keeps the path count and only the first path's interface. For the last item of the two-link test, a count of 2 is checked, but a run that was given `eth0` twice would also have a count of 2. Storing the interfaces as a set lets the test compare with both link names. I choose a set rather than a vector because the order in which the paths are passed is not something this test should fix.

The comparison between the first two items keeps its meaning. Each of them runs over one path, so its set holds one name, and two unequal sets mean two different links. In the one-link test I can now also require that the set is exactly `eth0`. The engine still uses `paths[0].interface` to look up the delay, so that part of its behaviour stays the same.

In the same test I leave the sum of `body[0]` and `body[1]` as it is, apart from the expected size. I could use the recorded link to demand that the bytes sit in one particular entry. That would rest on the order in which the configuration lists its links, which would have to be checked first, and it is a separate question from whether an item's result sits in its own slot.

The record also gains the thread it ran on. When neither path's worker may start, I understand the intended behaviour to be that the calling thread runs the items in list order. A count cannot show either property. The loop can ask the case's own `can_start` for paths 0 and 1, and when both answers are false it compares each destination with its position and each thread with the test's own. For the other rounds I make no claim about order or thread.

The interface describes a batch as up to 64 downloads, and the fixture has exactly 64 slots, so a full list is the natural boundary to run. With 4 MiB objects it would move roughly a quarter of a gigabyte of pretended bytes, which might meet a budget in the fake configuration. I set `first_bytes` to 256 KiB there, so the last item has 4096 bytes and the list adds up to 8519680. That is less than the 12570624 of a three-item list at the default size.

For that list I deliberately do not fix which link runs which item, since that depends on timing. What can be checked is that each run was given as many distinct interfaces as it has paths, and that each name is one of the session's two links. Together with the check on runs and slots, that covers the whole list without making it sensitive to a busy machine.

The last addition is a failure that comes after a success. I use one link, so the items follow each other, and let item 1 of four end with `QM_DL_INTEGRITY`. As I understand the batch, its answer is the first failure in list order, so here it should be 7. Item 0 must keep state 2 and its 4194304 bytes, item 1 must hold 7, and items 2 and 3 must hold result 130 and state 4. Exactly two runs may be recorded.

To support this, the engine gets a `failing` destination, which is empty by default and so matches no item. It is compared after the run is recorded, so the failed item still appears in `runs`. Writing a separate lambda for the new test would also work, but it would lose the recording that the test needs. The only new header is `<set>`, and nothing outside the tests changes.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,11 +21,13 @@
 
 namespace {
 
-// What the engine saw of one run; with several paths only the first one's interface is kept.
+// What the engine saw of one run: the item by its destination, every link it was given and the
+// thread it ran on.
 struct RunRecord {
   std::string dest;
   uint64_t paths;
-  std::string first_interface;
+  std::set<std::string> interfaces;
+  std::thread::id thread;
 };
 
 class Batch : public ::testing::Test {
@@ -42,10 +45,28 @@
   std::vector<qm_foreground_request> items(int n) {
     std::vector<qm_foreground_request> v;
     for (int i = 0; i < n; ++i)
-      v.push_back(fgfake::request("https://h.test/f" + std::to_string(i), "/d/f" + std::to_string(i)));
+      v.push_back(fgfake::request("https://h.test/f" + std::to_string(i), destination(i)));
     return v;
   }
-  // An engine that succeeds after `delay_ms[interface]` (over one path) and records each run.
+  static std::string destination(int i) { return "/d/f" + std::to_string(i); }
+  // The size of item i's object: 4 KiB less than the item before it, so that no two items of a
+  // list report the same total and a result in another item's slot shows.
+  uint64_t bytes(int i) const { return first_bytes - uint64_t(i) * 4096; }
+  // For a batch of n items that answered 0: each item ran exactly once, and the slot at its place
+  // in the list holds its own success.
+  void expect_all_delivered(int n) {
+    std::map<std::string, int> times;
+    for (const RunRecord& r : runs) ++times[r.dest];
+    EXPECT_EQ(runs.size(), size_t(n));
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(times[destination(i)], 1) << i;
+      EXPECT_EQ(out[i].snapshot.state, 2) << i;
+      EXPECT_EQ(out[i].snapshot.result, 0) << i;
+      EXPECT_EQ(out[i].snapshot.total_bytes, bytes(i)) << i;
+    }
+  }
+  // An engine that succeeds after `delay_ms[interface]` (over one path) and records each run. It
+  // delivers bytes(i) for item i, and ends the item named by `failing` as an integrity failure.
   // With `meet`, the first two runs meet before either goes on, as two links take their items
   // side by side (a busy machine may start one link's worker late).
   void engine(std::map<std::string, int> delay_ms, bool meet = false) {
@@ -55,10 +76,14 @@
                                                     qm_download_result_v2& r,
                                                     qm_download_auto_result* ar) -> uint32_t {
       std::string dest = o.base.destination, iface = o.base.paths[0].interface;
+      std::set<std::string> interfaces;
+      for (uint64_t p = 0; p < o.base.path_count; ++p) interfaces.insert(o.base.paths[p].interface);
       {
         std::lock_guard<std::mutex> g(lock);
-        runs.push_back({dest, o.base.path_count, iface});
+        runs.push_back({dest, o.base.path_count, interfaces, std::this_thread::get_id()});
       }
+      // Only after the record, so that a failed run is counted as well.
+      if (dest == failing) return QM_DL_INTEGRITY;
       // fetch_add gives the count before the call, so the first two runs over one path get 0 and 1
       // and wait, and a third gets 2 and passes. The wait ends after 5000 steps of about 1 ms, so
       // a missing partner cannot hang the test.
@@ -81,10 +106,17 @@
       for (uint64_t p = 0; p < o.base.path_count; ++p)
         if (o.path_allowed(o.path_allowed_arg, p, o.base.paths[p].generation) != 1)
           return QM_DL_CANCELLED;
-      fgfake::succeed(o, r, ar, 4 << 20);
+      // The item's index follows the four characters "/d/f" of its destination.
+      fgfake::succeed(o, r, ar, bytes(std::stoi(dest.substr(4))));
       return QM_DL_OK;
     };
   }
+  // The links that install(2) sets up.
+  const std::set<std::string> both{"eth0", "eth1"};
+  // Size of item 0; bytes() derives the others from it.
+  uint64_t first_bytes = 4 << 20;
+  // Destination of the item that engine() lets fail; empty when none should.
+  std::string failing;
   qm_foreground_v2_session* s = nullptr;
   std::mutex lock;
   std::atomic<int> started{0};
@@ -128,11 +160,12 @@
   auto v = items(3);
   ASSERT_EQ(qm_foreground_v2_run_auto_batch(s, v.data(), 3, nullptr, out), 0);
   ASSERT_EQ(runs.size(), 3u);
-  for (auto& r : runs) EXPECT_EQ(r.paths, 1u);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(out[i].snapshot.state, 2);
-    EXPECT_EQ(out[i].snapshot.total_bytes, 4u << 20);
-  }
+    EXPECT_EQ(runs[i].dest, destination(i));  // a single link takes them in list order
+    EXPECT_EQ(runs[i].paths, 1u);
+    EXPECT_EQ(runs[i].interfaces, std::set<std::string>{"eth0"});
+  }
+  expect_all_delivered(3);
 }
 
 TEST_F(Batch, LastItemGoesToTheFastestLinkOverAllLinks) {
@@ -150,15 +183,57 @@
   EXPECT_EQ(by_dest["/d/f0"].paths, 1u);
   EXPECT_EQ(by_dest["/d/f1"].paths, 1u);
   // Side by side, one per link.
-  EXPECT_NE(by_dest["/d/f0"].first_interface, by_dest["/d/f1"].first_interface);
+  EXPECT_NE(by_dest["/d/f0"].interfaces, by_dest["/d/f1"].interfaces);
   EXPECT_EQ(by_dest["/d/f2"].paths, 2u);
+  EXPECT_EQ(by_dest["/d/f2"].interfaces, both);
   EXPECT_EQ(runs[2].dest, "/d/f2");  // the last item starts last
   // The slow link's item reports its bytes in its own slot.
   for (int i = 0; i < 2; ++i) {
     const auto& snap = out[i].snapshot;
     // Which link takes which item is not fixed, so the two slots are summed.
-    EXPECT_EQ(snap.body[0] + snap.body[1], 4u << 20);
+    EXPECT_EQ(snap.body[0] + snap.body[1], bytes(i));
     EXPECT_EQ(snap.state, 2);
+  }
+  expect_all_delivered(3);
+}
+
+TEST_F(Batch, FullListFillsEverySlotWithItsOwnItem) {
+  open(2);
+  // Smaller objects, down to 4 KiB for the last: all 64 together stay below the three items of the
+  // test above.
+  first_bytes = 256 << 10;
+  engine({});
+  auto v = items(64);
+  ASSERT_EQ(qm_foreground_v2_run_auto_batch(s, v.data(), 64, nullptr, out), 0);
+  expect_all_delivered(64);
+  // Which link runs which item depends on timing, but no run may get a link twice or a link that
+  // the session does not have.
+  for (const RunRecord& r : runs) {
+    EXPECT_EQ(r.interfaces.size(), r.paths) << r.dest;
+    for (const std::string& name : r.interfaces) EXPECT_EQ(both.count(name), 1u) << r.dest;
+  }
+}
+
+TEST_F(Batch, FailureKeepsTheItemFinishedBeforeIt) {
+  // One link, so item 0 has finished before item 1 starts.
+  fgfake::install(1);
+  open(1);
+  failing = destination(1);
+  engine({});
+  auto v = items(4);
+  // Nothing earlier in the list went wrong, so item 1's own failure is the batch's answer.
+  EXPECT_EQ(qm_foreground_v2_run_auto_batch(s, v.data(), 4, nullptr, out), 7);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].dest, destination(0));
+  EXPECT_EQ(runs[1].dest, destination(1));
+  EXPECT_EQ(out[0].snapshot.state, 2);
+  EXPECT_EQ(out[0].snapshot.result, 0);
+  EXPECT_EQ(out[0].snapshot.total_bytes, bytes(0));
+  EXPECT_EQ(out[1].snapshot.result, 7);
+  // The items after the failure never start.
+  for (int i = 2; i < 4; ++i) {
+    EXPECT_EQ(out[i].snapshot.result, 130) << i;
+    EXPECT_EQ(out[i].snapshot.state, 4) << i;
   }
 }
 
@@ -232,9 +307,17 @@
     // for a second that cannot start.
     engine({});
     auto v = items(c.items);
-    EXPECT_EQ(qm_foreground_v2_run_auto_batch(s, v.data(), uint64_t(c.items), nullptr, out), 0)
-        << c.what;
-    EXPECT_EQ(runs.size(), size_t(c.items)) << c.what;
+    // The slots still hold the round before, whose successes could pass for this round's.
+    for (qm_auto_snapshot& slot : out) slot = {};
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(qm_foreground_v2_run_auto_batch(s, v.data(), uint64_t(c.items), nullptr, out), 0);
+    expect_all_delivered(c.items);
+    // Without any worker the items run one after the other on the thread that made the call.
+    bool no_worker = !c.can_start(0) && !c.can_start(1);
+    for (size_t i = 0; no_worker && i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].dest, destination(int(i)));
+      EXPECT_EQ(runs[i].thread, std::this_thread::get_id()) << i;
+    }
     // Closed in each round because the next open() overwrites s.
     qm_foreground_v2_close(&s);
   }
